An NPC record can contradict itself. Each of its two id counts is stored in one byte, but the whole id list is written, so 256 static ids give a count of 0 followed by 256 words. A caller's `flags` with bit 27 set also announces a fall direction that is absent when `fallDirection` is empty. Anything reading such a record loses its place in the fields after it.

Without a count override, the stored count should match the ids written, with ids past the 255th left out. Bit 27 should depend on `fallDirection` alone. Overridden counts must keep working as they do today for malformed fixtures.

The record has no field offsets, so whatever reads it can probably only follow the flag word and the two count bytes to find the next field. `Record` gets both wrong for some inputs. The comments beside the code admit it: one makes the flag word correct only if the caller leaves bit 27 clear, and the other says that 256 ids store 0 and still write 256 words.

The count problem comes from taking two numbers from one list. The stored byte is `CountField(...)` cast to `uint8_t`, which keeps the size modulo 256, while the loops run over the full `staticIds` and `aiTriggeredIds`. Up to 255 ids the two agree. With 300 static ids the byte holds 44 and 300 words follow, so 256 words, or 1024 bytes, are left over where the AI-triggered ids and then `aiBlock` should begin.

The flag problem has the same shape. The bit is OR-ed onto `record.flags`, so an empty `fallDirection` adds nothing but also clears nothing. With `flags` of 0x48000000 and no direction, the stored word is 0x48000000 and no floats are written. A reader that trusts the bit would take the next twelve bytes, starting with `weaponType`, as a vector. `NPCRecord` already documents `flags` as the word without the fall-direction bit, so masking bit 27 enforces that contract and takes away nothing a caller may rightly pass.

For the lists, I settle the number of ids once, before either count is stored, and use it for both the count byte and the loop. That number is the list size capped at 255, the most one byte can state. 256 static ids then store 255 and write 255 words, and the AI-triggered ids start where the count says they do. Widening the count is not an option, because it would move the fields after it and change the stored format.

Throwing on an oversized list is the real alternative, and it would be louder. I prefer the cap because `Record` simply returns bytes and has no error path, and its callers probably expect none. The cost is that ids past the 255th are dropped silently, so the comment on the helper has to say that the record holds only as many ids as the byte can state. Such a list already produces an unusable record today, so no working caller loses anything.

The overrides need care. `staticCountField` and `aiTriggeredCountField` exist so that a fixture can lie about its counts, and a value of 0 or more must keep doing so. With an override I therefore leave the list uncapped: a field of 3 with 300 ids still stores 3 and writes 300 words. An override of 256 still stores its low byte, 0. The cap applies only when the field is negative, which is the same condition `CountField` uses to fall back to the list's own count.

Ordinary records come out byte for byte the same. The default six static ids still give a count of 6 and six words, and the default `flags` of `1u << 30` has no bit 27 to mask. When `fallDirection` is set, the bit is stored and the three floats follow the padding word, whether or not the caller also set the bit.

Tests should pin down the boundary for each list: 255 ids store 255 and write them all, and 256 ids store 255 and write the first 255, with `aiBlock` directly after the last id. One more case should set bit 27 in `flags` without a direction and expect 0x40000000 from 0x48000000. A last case should combine an override with more than 255 ids and expect the given count and the full list.

@@ -6,9 +6,26 @@
  */
 #include "tools/lib/NPCRecordWriter.h"
 
+#include <algorithm>
+
 #include "tools/lib/TriggerRecordWriter.h"
 
 namespace tools {
+
+namespace {
+
+// Bit 27 of the flag word: the record holds a fall direction.
+constexpr uint32_t kFallDirectionBit = 1u << 27;
+// Each id count is stored in one byte.
+constexpr size_t kMaxCountedIds = 0xFF;
+
+// How many of the ids the record holds: no more than the count byte can state, the rest are left out.
+// With an overridden count (a malformed fixture) the whole list is written, whatever the field says.
+size_t WrittenIds(int64_t countField, const std::vector<uint32_t>& ids) {
+    return countField >= 0 ? ids.size() : std::min(ids.size(), kMaxCountedIds);
+}
+
+}  // namespace
 
 std::vector<uint8_t> NPCRecordWriter::WeaponRecord(uint32_t rounds, uint32_t version) {
     std::vector<uint8_t> data;
@@ -35,17 +52,18 @@
     TriggerRecordWriter::U32(data, record.version);
     Actor(data, record.actor);
     TriggerRecordWriter::U32(data, record.templateHash);
-    // The bit and the three floats further down come from the same optional, so the flag word
-    // announces the vector exactly when it is written, provided the caller leaves bit 27 of flags
-    // clear.
-    TriggerRecordWriter::U32(data, record.flags | (record.fallDirection ? (1u << 27) : 0u));
-    // Each count is cut to one byte while the loops below write the whole lists: 256 ids would
-    // store 0 and still write 256 words.
-    TriggerRecordWriter::U8(data,
-                            static_cast<uint8_t>(TriggerRecordWriter::CountField(record.staticCountField,
-                                                                                 record.staticIds.size())));
+    // The bit and the three floats further down both come from fallDirection, and a bit 27 in the
+    // caller's flags is dropped, so the flag word announces the vector exactly when it is written.
+    TriggerRecordWriter::U32(data, (record.flags & ~kFallDirectionBit) |
+                                       (record.fallDirection ? kFallDirectionBit : 0u));
+    // Without an override each count is the number of ids that the loops below write. An override
+    // is stored by its low byte.
+    const size_t staticWritten = WrittenIds(record.staticCountField, record.staticIds);
+    const size_t aiTriggeredWritten = WrittenIds(record.aiTriggeredCountField, record.aiTriggeredIds);
     TriggerRecordWriter::U8(data, static_cast<uint8_t>(TriggerRecordWriter::CountField(
-                                      record.aiTriggeredCountField, record.aiTriggeredIds.size())));
+                                      record.staticCountField, staticWritten)));
+    TriggerRecordWriter::U8(data, static_cast<uint8_t>(TriggerRecordWriter::CountField(
+                                      record.aiTriggeredCountField, aiTriggeredWritten)));
     TriggerRecordWriter::U16(data, 0);
     if (record.fallDirection) {
         TriggerRecordWriter::Floats(data, *record.fallDirection);
@@ -55,11 +73,11 @@
     if (record.weaponType != 0) {
         data.insert(data.end(), record.weaponRecord.begin(), record.weaponRecord.end());
     }
-    for (uint32_t id : record.staticIds) {
-        TriggerRecordWriter::U32(data, id);
+    for (size_t i = 0; i < staticWritten; ++i) {
+        TriggerRecordWriter::U32(data, record.staticIds[i]);
     }
-    for (uint32_t id : record.aiTriggeredIds) {
-        TriggerRecordWriter::U32(data, id);
+    for (size_t i = 0; i < aiTriggeredWritten; ++i) {
+        TriggerRecordWriter::U32(data, record.aiTriggeredIds[i]);
     }
     data.insert(data.end(), record.aiBlock.begin(), record.aiBlock.end());
     return data;
